The bad-argument checks for WaitForMultipleObjects use their own copy of the suite's refusal check. That copy accepts an error code left over from an earlier call, and a failure does not say which call was wrong. These refusals should be checked the way the suite checks other refusals, with no case lost.

The test defines a local lambda, expectInvalid, which takes the DWORD returned by WaitForMultipleObjects, compares it with WAIT_FAILED and then compares GetLastError() with ERROR_INVALID_PARAMETER. This is what EXPECT_ERROR from the error_checks.h support header already does, except that the lambda is weaker in two ways. The wait has already run by the time the lambda gets its result, so the lambda has no chance to clear the last error beforehand. Its two EXPECT_EQ lines are also shared by four calls, so a failure points at the same lines whichever call went wrong.

The first weakness matters because the four refusals run back to back and all expect the same code, 87. Suppose the zero-count wait correctly leaves 87, and the wait on MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65, returns WAIT_FAILED without setting an error. At present GetLastError() still returns 87 from the first call, so the second check passes. With EXPECT_ERROR the last error is set to 0 before the second wait, the code read afterwards is 0, and the comparison with 87 fails as it should. When a wait does set 87 itself, both forms pass.

I could add SetLastError(0) before each call and keep the lambda, but that would leave a second copy of the same check and would still not identify the failing call. Moving the reset into the lambda does not work either, because its argument is evaluated first and the reset would wipe the code under test. EXPECT_ERROR takes the call as a macro argument, so it can clear the error before evaluating the call, and it prints the call's text on failure. The commas inside the calls are harmless because they sit within parentheses.

All four refusals keep their arguments and order: the zero count, the oversized count, the null array and the duplicate handle with wait-all. The wait-any check on the duplicate handles expects success, so it stays a plain EXPECT_EQ. The stricter check should hold, since win_threads.h documents WAIT_FAILED with ERROR_INVALID_PARAMETER as a result of these waits. A short comment should record why the error is cleared each time, because four neighbouring calls expecting one code are where a leftover value would go unnoticed.

@@ -213,16 +213,16 @@
     // MAXIMUM_WAIT_OBJECTS + 1 entries, one over the limit.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e);
     HANDLE twice[2] = {e, e};
-    auto expectInvalid = [](DWORD result) {
-        EXPECT_EQ(result, WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    };
-    expectInvalid(WaitForMultipleObjects(0, &e, FALSE, 0));
-    expectInvalid(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0));
-    expectInvalid(WaitForMultipleObjects(2, nullptr, FALSE, 0));
+    // Each refusal must set the error itself: EXPECT_ERROR clears it first, so the same code left
+    // by the call before does not count.
+    EXPECT_ERROR(WaitForMultipleObjects(0, &e, FALSE, 0), WAIT_FAILED, ERROR_INVALID_PARAMETER);
+    EXPECT_ERROR(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0),
+                 WAIT_FAILED, ERROR_INVALID_PARAMETER);
+    EXPECT_ERROR(WaitForMultipleObjects(2, nullptr, FALSE, 0), WAIT_FAILED,
+                 ERROR_INVALID_PARAMETER);
     // The same handle twice is refused for wait-all. Wait-any on the next line accepts it and
     // reports index 0.
-    expectInvalid(WaitForMultipleObjects(2, twice, TRUE, 0));
+    EXPECT_ERROR(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);  // wait-any allows it
     CloseHandle(e);
 }
